The composition tests mostly check which value wins, but rarely which layer it came from. Texture paths depend on that record: the composer could attribute a value to the wrong layer, and most of these tests would still pass while textures were looked up in the wrong folder.

Pin the originating layer for sublayers, references, payloads, inherits, specializes, variants, packages and crate layers. Also check that asset paths on a composed stage open the file beside the layer that wrote them, including inside packages and for layers reached by climbing folders. The existing checks must stay.

A composed attribute carries two facts: its value, and in `Attribute::layer` the identity of the layer whose opinion won. The second fact matters because an asset path is stored as it was written, and `LayerFiles::readAsset` needs the layer's identity to know which folder or package that path is relative to. If the identity is wrong, the geometry is still right, but the texture is missing or is a different file with the same name.

The checks I am extending look mostly at the first fact. In the sublayer test, `z` is compared with "layers/deeper/b.usda", but `x`, `y` and the `w` of `/Other` are compared only as numbers. The reference, inherit, variant, cycle, package and crate checks at the places I touch use `number()` or test whether a prim exists. None of those lines would notice a wrong layer name.

The prim `/Loop` shows the gap well. Its attributes `a` and `b` are each expected to be 1, and the test says nothing more about them. Suppose the composer labelled both with the layer that the prim references directly. The present lines would still see 1 and 1 and pass. The new lines expect `a` to come from "a.usda" and `b` to come from "b.usda", so that mistake would fail on `b`.

I want this to be cheap to state, so I add a small helper, `layerOf`, which takes a prim and an attribute name as `number()` does. One detail matters here. The model's own layer has the empty string as its identity, so a missing attribute must not be reported as an empty string, or an absent opinion would look like one from the model. The helper therefore returns "(no attribute)" when the prim or the attribute is absent.

I then put the layer checks into the existing tests instead of building parallel stages. Those stages already have one source for each letter or number, so the expected layer follows from the same reasoning as the expected value. In the inherits test, `g`, `r` and `a` all come from the model itself, because both classes are written there, while `b` comes from "thing.usda". In the crate test the values of `P` come from three different layers, and `w` comes from a sublayer.

The variant test gains a case that existence checks cannot express. `/Picked/Geo` arrives through a reference that is written inside a variant of another layer, so its `points` should name "tri.usda" and not "asset.usda". The `chosen` values belong to "asset.usda" for both prims, even though the selection for `/Picked` is made in the model. A selection decides which opinion applies; it does not become the opinion's source.

Package identities need some care. `LayerFiles` builds an identity as the package's identity followed by the entry in brackets, so a layer beside the scene of a packaged model is "[sub/layer.usda]". For a package inside a package, I check only that the identity ends with the bracketed entry, "[extra/x.usda]" or "[inner.usda]". The full prefix is an internal spelling, and the real contract is that the identity leads back to the right files.

That contract deserves its own tests, because comparing names alone does not prove that a path can be opened. `composeFile` returns only the stage and some summaries, so I do not stretch it to hand back its `LayerFiles`. Instead I add a small class, `ModelWithAssets`, that composes a file and keeps the model's bytes, the related files and the `LayerFiles` alive together. Its `asset()` method reads what an attribute names, through the layer recorded on that attribute, and returns either the contents or the reason for the refusal.

The member order in that class is deliberate. `LayerFiles` holds a reference to the `RelatedFiles`, and composing needs both, so they have to be initialised before the stage. I keep the bytes as well because a packaged model is probably still read from them when a texture is opened later.

The first new test gives every folder an image with the same file name, `t.png`, whose contents are its own path. A wrong folder then yields a readable but different string, and the failure message says where the path was really resolved. For example, `deep` on `/Referenced` is written in "ref/deeper/layer.usda" as "t.png". Read through the right layer it gives "PNG ref/deeper/t.png"; read through the model's layer it would give "PNG t.png".

The same stage also puts arcs in competition. `/Own` overrides both a sublayer and a reference, `/Inherited` prefers its class to its reference, `/Referenced` prefers its reference to its payload, and `/Loaded` prefers its payload to what it specializes. These orders are documented for the composer. The stage also covers a sublayer of a referenced layer, and a package that has another `t.png` beside it on disk. A path that exists only beside the model is named from the payload's layer and must end in "not found", so there is no silent fallback to the model's folder.

The second new test uses a packaged model. A layer in "sub" can name "../t.png" and reach the top of the package, so `up` on `/Beside` reads "PNG top". The layer of the nested package writes the same text, but there it would leave its own package, so the answer is "outside the package". The same string giving two outcomes is a good proof that the recorded layer is what decides.

The third new test opens a shot two folders below the shared assets. The part layer has the identity "../../parts/part.usda", and its own reference to "../common/base.usda" becomes "../../common/base.usda". Two levels up is within the default `folderReach` of 3. `/Worn` overrides the image from the shot with a climbing path, so its layer is the empty identity while its contents come from "parts".

I considered checking the textures through the scene's materials instead, but that would bring the shader reading into a composition test and blur what failed. I also leave the wording of `notes` alone, since this is about where values come from. No check is dropped: the old comparison for `z` stays with the same expected string and is only expressed through the helper. Nothing in the program itself has to change, because the expectations follow from what the composer and `LayerFiles` already document.

@@ -4,9 +4,10 @@
  * variants, which prims are left out, how missing, cyclic or escaping layers and limits are
  * reported, where assets resolve, and how target paths move across arcs. composeFile runs the same
  * path as the reader: it opens the model through LayerFiles, composes it, and collects the stage,
- * the failures keyed by asset path, the notes and the count of layers opened. at() and number()
- * read results by prim path. A few tests go through ModelLoader to check the scene and the
- * messages a user sees.
+ * the failures keyed by asset path, the notes and the count of layers opened. at() finds a prim by
+ * its path; number() and layerOf() read an attribute's value and the layer it came from.
+ * ModelWithAssets also keeps the files open, to read the assets that composed attributes name. A
+ * few tests go through ModelLoader to check the scene and the messages a user sees.
  */
 #include "formats/common/RelatedFiles.h"
 #include "formats/usd/Composition.h"
@@ -116,6 +117,46 @@
     return p->attribute(attribute)->value.numbers.front();
 }
 
+// The identity of the layer an attribute's value came from. The model's own layer is "", so a
+// missing prim or attribute gives a text that no layer has.
+std::string layerOf(const Prim* p, const std::string& attribute) {
+    if (!p || !p->attribute(attribute)) return "(no attribute)";
+    return p->attribute(attribute)->layer;
+}
+
+// Composes a file as composeFile does, but keeps its LayerFiles, so that the assets its attributes
+// name can be read afterwards. The bytes are kept too, for models that are packages.
+class ModelWithAssets {
+public:
+    explicit ModelWithAssets(const fs::path& file)
+        : bytes_(trimeo::test::readFile(file)), related_(file), files_(related_),
+          stage_(compose(files_.openModel(bytes_, file.extension().string().substr(1)), files_).stage) {}
+    const Prim* prim(const std::string& path) const { return at(stage_, path); }
+    // The contents of the asset the attribute names, resolved from the layer its value came from,
+    // or the reason it could not be read.
+    std::string asset(const std::string& path, const std::string& attribute) {
+        const Prim* p = prim(path);
+        if (!p || !p->attribute(attribute) || p->attribute(attribute)->value.texts.empty()) return "(no asset)";
+        const Attribute& a = *p->attribute(attribute);
+        std::string why;
+        const auto contents = files_.readAsset(a.layer, a.value.texts.front(), why);
+        return contents ? std::string((*contents)->begin(), (*contents)->end()) : why;
+    }
+
+private:
+    // In this order: each member is built from those before it.
+    std::vector<std::uint8_t> bytes_;
+    RelatedFiles related_;
+    LayerFiles files_;
+    Stage stage_;
+};
+
+// Writes stand-ins for images, each holding "PNG " and its own path, so that the contents tell
+// which file was read.
+void writeImages(Folder& f, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) f.write(path, "PNG " + path);
+}
+
 // Mesh attributes for one triangle, spliced into the mesh prims of several layers below.
 const std::string kTriangle = R"(
         point3f[] points = [(0, 0, 0), (1, 0, 0), (0, 1, 0)]
@@ -145,8 +186,12 @@
     EXPECT_EQ(number(m, "x"), 1);
     EXPECT_EQ(number(m, "y"), 2);
     EXPECT_EQ(number(m, "z"), 3);
-    // Each attribute records the layer it came from, written relative to the root's folder.
-    EXPECT_EQ(m->attribute("z")->layer, "layers/deeper/b.usda");
+    // Each attribute records the layer it came from, written relative to the root's folder; the
+    // root itself is "".
+    EXPECT_EQ(layerOf(m, "x"), "");
+    EXPECT_EQ(layerOf(m, "y"), "layers/a.usda");
+    EXPECT_EQ(layerOf(m, "z"), "layers/deeper/b.usda");
+    EXPECT_EQ(layerOf(at(c.stage, "/Other"), "w"), "c.usda");
     EXPECT_EQ(number(at(c.stage, "/Other"), "w"), 4);
     EXPECT_TRUE(c.failures.empty());
     EXPECT_FALSE(c.notes.empty()); // the cycle back to a.usda
@@ -185,6 +230,14 @@
     EXPECT_EQ(number(at(c.stage, "/Both"), "seat"), 4); // the earlier reference is stronger
     EXPECT_NE(at(c.stage, "/Both/Geo"), nullptr);
     EXPECT_EQ(c.layers, 2u); // chair.usda, named six times, is read once
+    // The layer is the one that wrote the value, not the one that wrote the arc, also for the
+    // children an arc brings and through a reference within the root.
+    EXPECT_EQ(layerOf(at(c.stage, "/ByDefault"), "local"), "");
+    EXPECT_EQ(layerOf(at(c.stage, "/ByDefault"), "seat"), "assets/chair.usda");
+    EXPECT_EQ(layerOf(at(c.stage, "/ByDefault/Geo"), "points"), "assets/chair.usda");
+    EXPECT_EQ(layerOf(at(c.stage, "/Loaded"), "local"), "assets/chair.usda");
+    EXPECT_EQ(layerOf(at(c.stage, "/Internal"), "local"), "");
+    EXPECT_EQ(layerOf(at(c.stage, "/Internal"), "seat"), "assets/chair.usda");
 }
 
 TEST(Composition, InheritsBeatReferencesAndSpecializesAreWeakest) {
@@ -203,6 +256,11 @@
     EXPECT_EQ(number(t, "r"), 1); // inherited over referenced
     EXPECT_EQ(number(t, "b"), 2); // referenced over specialized
     EXPECT_EQ(number(t, "a"), 3); // only specialized
+    // Both classes are written in the root, so only the referenced value names another layer.
+    EXPECT_EQ(layerOf(t, "g"), "");
+    EXPECT_EQ(layerOf(t, "r"), "");
+    EXPECT_EQ(layerOf(t, "b"), "thing.usda");
+    EXPECT_EQ(layerOf(t, "a"), "");
     EXPECT_EQ(at(c.stage, "/_Red"), nullptr); // classes are not drawn
 }
 
@@ -234,6 +292,11 @@
     EXPECT_EQ(number(at(c.stage, "/AssetDefault"), "chosen"), 2);
     EXPECT_EQ(at(c.stage, "/AssetDefault/Geo"), nullptr);
     EXPECT_EQ(at(c.stage, "/Unselected/Tri"), nullptr);
+    // A variant's values belong to the layer that wrote the variant, wherever it was selected, and
+    // what the variant references belongs to the layer referenced.
+    EXPECT_EQ(layerOf(at(c.stage, "/Picked"), "chosen"), "asset.usda");
+    EXPECT_EQ(layerOf(at(c.stage, "/AssetDefault"), "chosen"), "asset.usda");
+    EXPECT_EQ(layerOf(at(c.stage, "/Picked/Geo"), "points"), "tri.usda");
 }
 
 TEST(Composition, InactiveGuideProxyOverOnlyAndClassPrimsAreLeftOut) {
@@ -284,6 +347,11 @@
     EXPECT_EQ(number(at(c.stage, "/Self"), "kept"), 2);
     EXPECT_EQ(number(at(c.stage, "/Loop"), "a"), 1);
     EXPECT_EQ(number(at(c.stage, "/Loop"), "b"), 1);
+    // A broken arc or a cycle does not confuse where the remaining values came from.
+    EXPECT_EQ(layerOf(at(c.stage, "/Gone"), "kept"), "");
+    EXPECT_EQ(layerOf(at(c.stage, "/Self"), "kept"), "");
+    EXPECT_EQ(layerOf(at(c.stage, "/Loop"), "a"), "a.usda");
+    EXPECT_EQ(layerOf(at(c.stage, "/Loop"), "b"), "b.usda");
     EXPECT_NE(at(c.stage, "/NoPrim"), nullptr);
     // Failures are keyed by the asset path exactly as the naming layer wrote it.
     EXPECT_EQ(c.failures.at("missing.usda"), "not found");
@@ -353,6 +421,11 @@
     EXPECT_EQ(number(at(c.stage, "/Entry"), "x"), 7);
     EXPECT_EQ(number(at(c.stage, "/Beside"), "l"), 3);
     EXPECT_EQ(c.failures.at("../outside.usda"), "outside the package");
+    // Layers of the model's own package are named by their entry in brackets; those of a package
+    // inside it end with theirs.
+    EXPECT_EQ(layerOf(at(c.stage, "/Beside"), "l"), "[sub/layer.usda]");
+    EXPECT_TRUE(layerOf(at(c.stage, "/Entry"), "x").ends_with("[extra/x.usda]"));
+    EXPECT_TRUE(layerOf(at(c.stage, "/Nested/Geo"), "points").ends_with("[inner.usda]"));
 
     RelatedFiles related(f.path() / "model.usdz");
     const trimeo::ReaderInput input{outer, "usdz", related};
@@ -437,6 +510,12 @@
     EXPECT_EQ(number(p, "m"), 1);
     EXPECT_NE(at(c.stage, "/P/Geo"), nullptr);
     EXPECT_EQ(number(at(c.stage, "/W"), "w"), 1);
+    // Crate layers are recorded as text layers are.
+    EXPECT_EQ(layerOf(p, "c"), "");
+    EXPECT_EQ(layerOf(p, "s"), "");
+    EXPECT_EQ(layerOf(p, "pick"), "asset.usdc");
+    EXPECT_EQ(layerOf(p, "m"), "more.usdc");
+    EXPECT_EQ(layerOf(at(c.stage, "/W"), "w"), "weak.usdc");
     EXPECT_TRUE(c.failures.empty());
 }
 
@@ -537,6 +616,119 @@
     EXPECT_TRUE(packaged.readAsset(file.layer, file.value.texts.at(0), why));
 }
 
+TEST(Composition, AssetValuesOpenBesideTheLayerWhoseOpinionWon) {
+    Folder f;
+    // Every layer names "t.png" and every folder has one, so only the recorded layer decides which
+    // of them is read.
+    f.write("root.usda", R"(#usda 1.0
+( subLayers = [@weak/layer.usda@] )
+class "_Class" { asset file = @t.png@ }
+def Xform "Own" ( references = @ref/layer.usda@ ) { asset file = @t.png@ }
+def Xform "Inherited" ( inherits = </_Class>  references = @ref/layer.usda@ ) { }
+def Xform "Referenced" ( references = @ref/layer.usda@  payload = @pay/layer.usda@ ) { }
+def Xform "Loaded" ( payload = @pay/layer.usda@  specializes = </_Base> ) { }
+def Xform "Specialized" ( specializes = </_Base> ) { }
+def Xform "Chosen" ( references = @var/layer.usda@  variants = { string look = "b" } ) { }
+def Xform "Packed" ( references = @kit/kit.usdz@ ) { }
+)");
+    f.write("weak/layer.usda", R"(#usda 1.0
+class "_Base" { asset file = @t.png@ }
+over "Own" { asset file = @t.png@ }
+def Xform "Sub" { asset file = @t.png@ }
+)");
+    f.write("ref/layer.usda", R"(#usda 1.0
+(
+    defaultPrim = "A"
+    subLayers = [@looks/layer.usda@]
+)
+def Xform "A" ( references = @deeper/layer.usda@ ) { asset file = @t.png@ }
+)");
+    f.write("ref/looks/layer.usda", "#usda 1.0\nover \"A\" { asset under = @t.png@ }\n");
+    f.write("ref/deeper/layer.usda",
+            "#usda 1.0\n( defaultPrim = \"D\" )\ndef Xform \"D\" { asset file = @t.png@  asset deep = @t.png@ }\n");
+    f.write("pay/layer.usda",
+            "#usda 1.0\n( defaultPrim = \"L\" )\ndef Xform \"L\" { asset file = @t.png@  asset lost = @rootonly.png@ }\n");
+    f.write("var/layer.usda", R"(#usda 1.0
+( defaultPrim = "V" )
+def Xform "V" {
+    variantSet "look" = {
+        "a" { asset file = @a.png@ }
+        "b" { asset file = @t.png@ }
+    }
+}
+)");
+    f.write("kit/kit.usdz", trimeo::test::ZipPackage()
+                                .file("layer.usda", "#usda 1.0\n( defaultPrim = \"K\" )\ndef Xform \"K\" { asset file = @t.png@ }\n", false)
+                                .file("t.png", "PNG in the kit")
+                                .bytes());
+    writeImages(f, {"t.png", "rootonly.png", "weak/t.png", "ref/t.png", "ref/looks/t.png", "ref/deeper/t.png",
+                    "pay/t.png", "var/t.png", "var/a.png", "kit/t.png"});
+    ModelWithAssets m(f.path() / "root.usda");
+    EXPECT_EQ(m.asset("/Own", "file"), "PNG t.png");
+    EXPECT_EQ(m.asset("/Sub", "file"), "PNG weak/t.png");
+    EXPECT_EQ(m.asset("/Inherited", "file"), "PNG t.png"); // the class is written in the root
+    EXPECT_EQ(m.asset("/Referenced", "file"), "PNG ref/t.png");
+    EXPECT_EQ(m.asset("/Referenced", "under"), "PNG ref/looks/t.png"); // a sublayer of the referenced layer
+    EXPECT_EQ(m.asset("/Referenced", "deep"), "PNG ref/deeper/t.png"); // a reference inside the reference
+    EXPECT_EQ(m.asset("/Loaded", "file"), "PNG pay/t.png");
+    EXPECT_EQ(m.asset("/Specialized", "file"), "PNG weak/t.png"); // the class is written in the sublayer
+    EXPECT_EQ(m.asset("/Chosen", "file"), "PNG var/t.png");
+    EXPECT_EQ(m.asset("/Packed", "file"), "PNG in the kit"); // not the one beside the package
+    // The file exists beside the root, but the payload's layer named it.
+    EXPECT_EQ(m.asset("/Loaded", "lost"), "not found");
+}
+
+TEST(Composition, AssetValuesOfAPackagedModelStayInTheirLayersPackage) {
+    // The layer in "sub" and the one in the nested package write the same two paths.
+    const std::string body = " { asset file = @t.png@  asset up = @../t.png@ }\n";
+    const auto inner = trimeo::test::ZipPackage()
+                           .file("layer.usda", "#usda 1.0\n( defaultPrim = \"I\" )\ndef Xform \"I\"" + body, false)
+                           .file("t.png", "PNG inner")
+                           .bytes();
+    const auto outer = trimeo::test::ZipPackage()
+                           .file("scene.usda", R"(#usda 1.0
+def Xform "Own" ( references = @sub/layer.usda@ ) { asset file = @t.png@ }
+def Xform "Beside" ( references = @sub/layer.usda@ ) { }
+def Xform "Nested" ( references = @parts/inner.usdz@ ) { }
+)", false)
+                           .file("t.png", "PNG top")
+                           .file("sub/layer.usda", "#usda 1.0\n( defaultPrim = \"S\" )\ndef Xform \"S\"" + body)
+                           .file("sub/t.png", "PNG sub")
+                           .file("parts/inner.usdz", std::string(inner.begin(), inner.end()), false)
+                           .bytes();
+    Folder f;
+    f.write("model.usdz", outer);
+    writeImages(f, {"t.png"}); // beside the package, so never read
+    ModelWithAssets m(f.path() / "model.usdz");
+    EXPECT_EQ(layerOf(m.prim("/Own"), "file"), "[scene.usda]");
+    EXPECT_EQ(m.asset("/Own", "file"), "PNG top");
+    EXPECT_EQ(m.asset("/Beside", "file"), "PNG sub");
+    EXPECT_EQ(m.asset("/Beside", "up"), "PNG top");
+    EXPECT_EQ(m.asset("/Nested", "file"), "PNG inner");
+    EXPECT_EQ(m.asset("/Nested", "up"), "outside the package");
+}
+
+TEST(Composition, AssetValuesFollowLayersReachedByClimbing) {
+    Folder f;
+    f.write("shots/s1/shot.usda", R"(#usda 1.0
+def Xform "Wood" ( references = @../../parts/part.usda@ ) { }
+def Xform "Worn" ( references = @../../parts/part.usda@ ) { asset file = @../../parts/worn.png@ }
+)");
+    f.write("parts/part.usda",
+            "#usda 1.0\n( defaultPrim = \"P\" )\ndef Xform \"P\" ( references = @../common/base.usda@ ) { asset file = @t.png@ }\n");
+    f.write("common/base.usda",
+            "#usda 1.0\n( defaultPrim = \"B\" )\ndef Xform \"B\" { asset file = @t.png@  asset under = @t.png@ }\n");
+    writeImages(f, {"shots/s1/t.png", "parts/t.png", "parts/worn.png", "common/t.png"});
+    ModelWithAssets m(f.path() / "shots/s1/shot.usda");
+    EXPECT_EQ(layerOf(m.prim("/Wood"), "file"), "../../parts/part.usda");
+    EXPECT_EQ(m.asset("/Wood", "file"), "PNG parts/t.png");
+    // The part's own "../" is taken from the part's folder, not from the shot's.
+    EXPECT_EQ(layerOf(m.prim("/Wood"), "under"), "../../common/base.usda");
+    EXPECT_EQ(m.asset("/Wood", "under"), "PNG common/t.png");
+    EXPECT_EQ(layerOf(m.prim("/Worn"), "file"), "");
+    EXPECT_EQ(m.asset("/Worn", "file"), "PNG parts/worn.png");
+}
+
 TEST(Composition, TargetsMoveWithTheArcThatBroughtThem) {
     Folder f;
     f.write("root.usda", R"(#usda 1.0
